Ruler labels only read correctly for times from zero upwards. For a time before zero, the label drops its minutes and hours or rounds to the wrong second. A negative time should read as its positive counterpart with a leading minus, so that a ruler can also mark time before a reference point.

rulerLabel scales the signed seconds, rounds them to units and takes the floor to get wholeSeconds. It then splits that into h, m and s and picks the format with h > 0 and m > 0. This works from zero upwards. Below zero, integer division and remainder give negative parts, so both comparisons fail and the last branch prints the seconds part alone. The floor also moves away from zero, so the whole seconds are one too large in magnitude whenever there is a fraction.

For -75 with 0 decimals, wholeSeconds is -75, m is -1 and s is -15. The label is therefore "-15", and the minute is lost. For -1.5 with 1 decimal, units is -15 and the floor of -1.5 is -2, so the label starts with the wrong second. If the digits come from the absolute value, the first case has m = 1 and s = 15 and gives "-1:15", while the second has 1 whole second and gives "-1.5".

I take the magnitude before rounding and keep the sign as a separate string that each of the three formats prints first. Testing h and m against zero with != instead would not be enough, because the minus would then appear on several parts and the floor would still be wrong. std::round rounds halves away from zero, so a negative time gets the same digits as its positive counterpart. The 64-character buffer has ample room for one more character.

The sign has to depend on the rounded units as well as on seconds. Otherwise -0.0003 with 1 decimal would read "-0.0", although the label shows zero. The ruler image passes mark.seconds straight to this function, and its marks probably start at zero today, so those labels keep their text because the sign is empty for them. A test should pin down "-1:15", "-1.5", "-1:02:03" for -3723, the carry from -59.996 with 2 decimals to "-1:00.00", and the unsigned zero.

@@ -66,7 +66,10 @@
 std::string rulerLabel(double seconds, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // The whole label from one rounded count, so that 59.996 becomes 1:00.00 and not 0:60.00.
-    const double units = std::round(seconds * scale);
+    // It counts the magnitude, and a time before zero gets its minus in front: -75 s is -1:15.
+    const double units = std::round(std::abs(seconds) * scale);
+    // A time that rounds to zero is shown without a sign: -0.0003 s at 1 decimal is 0.0.
+    const char* sign = seconds < 0 && units > 0 ? "-" : "";
     // 59.996 s at 2 decimals is 6000 units: 60 whole seconds and a fraction of 0, which the minute
     // branch shows as 1:00.00.
     const auto wholeSeconds = int64_t(std::floor(units / scale));
@@ -78,13 +81,13 @@
     const int64_t h = wholeSeconds / 3600, m = wholeSeconds / 60 % 60, s = wholeSeconds % 60;
     char text[64];
     if (h > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld%s", static_cast<long long>(h),
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld%s", sign, static_cast<long long>(h),
                       static_cast<long long>(m), static_cast<long long>(s), fractionText);
     else if (m > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld%s", static_cast<long long>(m),
+        std::snprintf(text, sizeof text, "%s%lld:%02lld%s", sign, static_cast<long long>(m),
                       static_cast<long long>(s), fractionText);
     else
-        std::snprintf(text, sizeof text, "%lld%s", static_cast<long long>(s), fractionText);
+        std::snprintf(text, sizeof text, "%s%lld%s", sign, static_cast<long long>(s), fractionText);
     return text;
 }
 
